The hostile-name tests only ever type the awkward name as the first name, always followed by SMITH. A last name is free text too, and it ends the name instead of starting it. Please also check single readings whose last name is hostile: SVG and HTML must stay harmless and show the name as text, while JSON and text must keep it exactly as typed.

The expected titles all come from `shownName`, which takes the form of the name that XML can hold, passes it through `entry::typedText`, trims it and appends " SMITH". The text check at the end of `singleReadings` has the same shape: the output must start with "Name: ", then the typed name, then two spaces and SMITH. So the hostile text is always in front and an ordinary word always follows it. If the program treated the last name differently from the first, for example by escaping only one of them when it joins them, these checks would not notice.

The gap is in the position of the name, not in the list of names, so I want the same rows run with the two names exchanged. A new slot, `lastNames`, can take its rows from `singleReadings_data`, which means that a name added to the list later is tried in both positions. I prefer a separate slot to a second pass inside `singleReadings`, because a failure then says at once which position broke. Keeping smith as the other name, rather than choosing a new one, is deliberate. The letters of the joined names are the same as before, only in another order, so totals over the whole name do not change. That matters because `checkMarkup` compares elements and attributes with those of an ordinary reading, and a different set of numbers could probably bring in markup that has nothing to do with the hostile text.

The titles need the shown form of the name without SMITH attached. I split that part of `shownName` into `shownText` and let `shownName` append " SMITH" to it, so the existing expectations keep their values. The new slot puts "SMITH " in front of `shownText` instead. This keeps the rule for characters that XML cannot hold in one place.

Take the first name `</title><script>alert(1)</script>`. Today the chart title must read "Numerology chart of </TITLE><SCRIPT>ALERT(1)</SCRIPT> SMITH". With the same text as the last name, the new check expects "Numerology chart of SMITH </TITLE><SCRIPT>ALERT(1)</SCRIPT>", so the hostile text sits directly before the real closing tag. For a name whose shown form is "ABC" because XML cannot hold two of its characters, the title ending goes from "ABC SMITH" to "SMITH ABC", while JSON and text must still hold the typed name with those characters in it.

The two spaces in the "Name: " line are the place of the empty middle name, since `Person::TypedName` keeps an empty name, so the expected line becomes "Name: SMITH", two spaces, then the typed name. In the text output I include the line break in the comparison, because the hostile name is now the last thing on its line and anything lost or added at its end has to show. The JSON check compares the whole first line of the document for the same reason. Each of the four runs should also finish with status 0, so that a refused last name is reported as such and not as a puzzling title mismatch.

@@ -126,12 +126,14 @@
     Markup m_ordinarySvg;
     Markup m_ordinaryHtml;
 
+    // The name alone, as a title shows it.
+    static QString shownText(const Hostile &hostile)
+    {
+        const QString shown = hostile.shown.isNull() ? hostile.name : hostile.shown;
+        return entry::typedText(shown).trimmed();
+    }
     // The name as a title shows it, with SMITH.
-    static QString shownName(const Hostile &hostile)
-    {
-        const QString shown = hostile.shown.isNull() ? hostile.name : hostile.shown;
-        return entry::typedText(shown).trimmed() + QStringLiteral(" SMITH");
-    }
+    static QString shownName(const Hostile &hostile) { return shownText(hostile) + QStringLiteral(" SMITH"); }
     // The SVG title for a first name with SMITH.
     static QString chartTitle(const Hostile &hostile)
     {
@@ -191,6 +193,34 @@
         QCOMPARE(document.section(QLatin1Char('\n'), 0, 0), "Name: " + typed + "  SMITH");
         const Run text = reading(person);
         QVERIFY(text.out.startsWith(("Name: " + typed + "  SMITH\n").toUtf8()));
+    }
+
+    // The same names as the last name, where they end the title and the
+    // name's line. SMITH is the first name, so the letters counted are those
+    // of singleReadings().
+    void lastNames_data() { singleReadings_data(); }
+    void lastNames()
+    {
+        QFETCH(int, index);
+        const Hostile hostile = hostileNames()[index];
+        const QStringList person = personArguments("smith", hostile.name);
+        const QString shown = QStringLiteral("SMITH ") + shownText(hostile);
+        const QString nameLine = "Name: SMITH  " + entry::typedText(hostile.name).trimmed();
+
+        const Run svg = reading(person + QStringList{"--format", "svg"});
+        QCOMPARE(svg.status, 0);
+        checkMarkup(svg.out, m_ordinarySvg, QStringLiteral("Numerology chart of ") + shown, "--format svg");
+        const Run html = reading(person + QStringList{"--format", "html"});
+        QCOMPARE(html.status, 0);
+        checkMarkup(html.out, m_ordinaryHtml, QStringLiteral("Numerology reading of ") + shown, "--format html");
+
+        const Run json = reading(person + QStringList{"--format", "json"});
+        QCOMPARE(json.status, 0);
+        const QString document = QJsonDocument::fromJson(json.out).object().value("document").toString();
+        QCOMPARE(document.section(QLatin1Char('\n'), 0, 0), nameLine);
+        const Run text = reading(person);
+        QCOMPARE(text.status, 0);
+        QVERIFY(text.out.startsWith((nameLine + "\n").toUtf8()));
     }
 
     // Every name in one batch, one file per person in each format: the
